Several checks in the window field tests can pass without the program doing its part. Fields of the settings window are looked up through the main window, so the settings window's own lookup by key goes untested. Texts handed back by the windows are compared in the store that already holds the loaded values. The keys typed after a click repeat digits that some fields already show, although the comment says otherwise. Each check should fail when the behaviour it describes is broken, and a key beyond a field's typing limit should be shown to be refused. Existing checks must stay.

These tests read well, but some of them prove less than they say. I look at each one by asking what would still pass if the window did nothing. The field lookup, the save check and the calculation check have weak answers, and the comment about the typed keys is false for some fields.

The lookup comes first. `field()` searches `main_` with `findChild` and asks `settei_.field()` only when that search finds nothing. The fixture constructs `settei_` with `&main_` as its parent, and `findChild` is recursive, so it very probably finds the settings fields below `main_` as well. For a key such as `TeisokuHirumaRyoukin` the second line is then never reached, and a broken `SetteiWindow::field(std::string_view)` goes unnoticed here.

The table of stored values already says which window a key belongs to. I therefore take the row of the key and branch on its `window` member: a `Settei` key goes to `settei_.field()`, and any other key is searched below `main_`. Simply swapping the two lookups would also reach `settei_.field()`, but a lookup that wrongly returned `nullptr` would then fall through to `findChild`, and the failure would be hidden again. With the branch, such a `nullptr` arrives at the `ASSERT_NE` of the tests.

The search by name had one useful property: whatever it found carried the right object name. A lookup by key does not guarantee that by itself, and a mix-up that the settings window makes in the same way when it shows, hands back and looks up its fields would cancel itself out. A short test for every parameter therefore compares `objectName()` with the key. The stored value table documents the key as the control's `objectName`, so this expectation rests on a stated rule.

The second weakness is in the load and save checks. `load()` puts the bytes into `store_` and shows them, and `saved()` calls `takeValues(store_)` and reads the same store. Suppose a window skipped `HostYakanSyuuryouFun` when handing its texts back. `store_` would still hold "123456789" from the load, and `saved()` would return exactly the expected string.

The calculation test has the same flaw. It loads "12000" into `TeisokuTensouSokudo`, takes the values into `store_` and then reads `store_.tariffs()`. If `takeValues` did nothing at all, the result would still be "12000". The last check, on `main_.inputsSnapshot()`, does not depend on the store, but it covers only `FileSize`.

The remedy is to take the texts into a new `ValueStore`. A new store holds the design values, which are "210" for `TeisokuTensouSokudo`, "10" for `TeisokuHirumaRyoukin` and "0" for `FileSize`. If a window hands nothing back, the comparison now sees "210" against "12000" and fails. If it hands back the whole text, the result is "12000". I keep the existing checks on `store_`, because taking texts into the store that was loaded is the path a save follows, and `storedText` has its own rule about the loaded bytes. The fresh store complements that path and does not replace it.

Both the parameterised tests and the calculation test need this helper. `LoadedTextTest` is only an alias for the shared fixture today, so I turn it into a small class with the helper, defined ahead of `WindowFieldTest`, which derives from it. The alias then goes away, while the suite name and the test name stay as they are. Changing `saved()` in the shared header would reach other tests too, and it would lose the check on the loaded bytes.

The third point is the typing check. Its comment says that none of the typed keys is a digit the field shows, but the keys are always taken from "97979797". `DenwaHirumaDai2` shows "90", so the 9 is shared, and `KousokuTensouSokudo` shows "760", so the 7 is shared. The selection check just before it probably catches most faults anyway, but a digit left over from the old text should not be able to look like a typed one. The fixed literal also ends after eight characters, whatever the field's limit is.

I derive the keys from the shown text instead: start with all ten digits, remove those shown, and alternate the first two that remain. For "90" this gives 7 and 8, for "760" it gives 9 and 8, and for the "0" of `FileSize` it stays 9 and 7. I keep two different digits on purpose, because a single repeated digit would no longer reveal keys that arrive in the wrong order. The string is exactly `maxTypedLength()` long, and an assertion on its size stops the test if a shown text ever left no digit to use.

With the field filled to its limit, one more key is a natural last step. `FieldEdit` promises a maximum length for what the user types, so the text must still equal what was typed before. That confirms that `maxTypedLength()` is the limit the field really enforces, which a string of just the right length cannot show by itself. The program itself needs no change for any of this; the new expectations follow from the comments on `FieldEdit`, `ValueStore` and the value table.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <string>
 
+#include "calc/stored_values.h"
+#include "settings/value_store.h"
 #include "ui/controls/field_edit.h"
 #include "ui/windows/main_window.h"
 #include "ui/windows/settei_window.h"
@@ -30,13 +32,39 @@
     "DenwaShinyaSyuuryouFun", "HostYakanKaishiJi", "HostYakanKaishiFun", "HostYakanSyuuryouJi",
     "HostYakanSyuuryouFun"};
 
-class WindowFieldTest : public testing::WindowValuesTest,
+// `count` keys that alternate between two digits `shown` does not hold. Two
+// and not one, so that keys arriving in the wrong order are noticed as well.
+QString KeysNotIn(const QString& shown, int count) {
+  QString digits = QStringLiteral("9786543210");
+  for (const QChar digit : shown) digits.remove(digit);
+  digits.truncate(2);
+  return digits.repeated(count).left(count);
+}
+
+class LoadedTextTest : public testing::WindowValuesTest {
+ protected:
+  // What the windows hand back, taken into a new store. store_ will not do
+  // for this: it holds the loaded texts already, and would still hold them
+  // if a window handed nothing back.
+  settings::ValueStore handedBack() const {
+    settings::ValueStore fresh;
+    main_.takeValues(fresh);
+    settei_.takeValues(fresh);
+    return fresh;
+  }
+};
+
+class WindowFieldTest : public LoadedTextTest,
                         public ::testing::WithParamInterface<const char*> {
  protected:
+  calc::ValueId id() const { return testing::IdOfKey(GetParam()); }
+
+  // Each window is asked for its own fields only: settei_ is a child of
+  // main_, so a search below main_ would find the settings fields too and
+  // settei_.field() would never be tried.
   FieldEdit* field() const {
-    const QString name = QString::fromUtf8(GetParam());
-    if (auto* found = main_.findChild<FieldEdit*>(name)) return found;
-    return settei_.field(GetParam());
+    if (calc::RowOf(id()).window == calc::ValueWindow::Settei) return settei_.field(GetParam());
+    return main_.findChild<FieldEdit*>(QString::fromUtf8(GetParam()));
   }
 };
 
@@ -57,9 +85,20 @@
   EXPECT_EQ(edit->selectedText(), shown);
 
   // As many keys as the field takes, none of them the digits it shows.
-  const QString typed = QStringLiteral("97979797").left(edit->maxTypedLength());
+  const QString typed = KeysNotIn(shown, edit->maxTypedLength());
+  ASSERT_EQ(typed.size(), edit->maxTypedLength());
   QTest::keyClicks(edit, typed);
   EXPECT_EQ(edit->text(), typed);
+
+  // The field is full now: one key more is refused.
+  QTest::keyClicks(edit, typed.left(1));
+  EXPECT_EQ(edit->text(), typed);
+}
+
+TEST_P(WindowFieldTest, FieldFoundForAKeyCarriesItsName) {
+  FieldEdit* edit = field();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->objectName(), QString::fromUtf8(GetParam()));
 }
 
 TEST_P(WindowFieldTest, LoadedTextStaysWholeAndIsSavedWhole) {
@@ -67,6 +106,7 @@
   ASSERT_NE(edit, nullptr);
   load(GetParam(), "123456789");  // as long as a settings value can be
   EXPECT_EQ(edit->text(), QStringLiteral("123456789"));
+  EXPECT_EQ(handedBack().text(id()), "123456789");
   EXPECT_EQ(saved(GetParam()), "123456789");
 
   // Focus still selects as many characters as the user may type.
@@ -79,13 +119,17 @@
 INSTANTIATE_TEST_SUITE_P(AllFields, WindowFieldTest, ::testing::ValuesIn(kFields),
                          [](const auto& row) { return std::string(row.param); });
 
-using LoadedTextTest = testing::WindowValuesTest;
-
 // The calculation reads what was loaded, not a shortened value.
 TEST_F(LoadedTextTest, CalculationInputsHoldTheWholeLoadedTexts) {
   load("TeisokuTensouSokudo", "12000");
   load("TeisokuHirumaRyoukin", "1000");
   load("FileSize", "123456789");
+  const settings::ValueStore fresh = handedBack();
+  EXPECT_EQ(fresh.tariffs().TeisokuTensouSokudo, "12000");
+  EXPECT_EQ(fresh.tariffs().TeisokuHirumaRyoukin, "1000");
+  EXPECT_EQ(fresh.inputs().FileSize, "123456789");
+
+  // The same from the store that was loaded, as the program takes them.
   main_.takeValues(store_);
   settei_.takeValues(store_);
   EXPECT_EQ(store_.tariffs().TeisokuTensouSokudo, "12000");
